When we take a port lock, a lock file belonging to a running program can be mistaken for a stale one and removed, so two programs end up on the same port. This happens when the file is still empty because its program has only just created it, and when a four-byte binary PID happens to look like digits. Give a newly written file without a PID a short, bounded chance to get one. Read every binary PID below 65536 as that number, and treat a text number too large for a PID as no PID. Old files without a PID should still be removed at once.

The decision that matters in acquire is whether a lock file found in a lock folder is stale. It rests on the number that readPid returns. A positive PID of another live process gives Result::busy, while 0 means that the file names nobody, and the file is then removed with unlink. Any mistake in that number can therefore remove the lock of a program that is still using the port.

The first mistake concerns timing. A program may create its lock file first and write the PID in a second step. Between those steps the file exists and is empty. Today readPid gets zero bytes, strtol finds no digits, the length is not sizeof(int), and the result is 0. acquire unlinks the file immediately. The other program then writes its PID into a file that no longer has a name, and neither side notices the conflict through the lock folder.

The second mistake is in the order of the two parsers. The present code always tries strtol first and only looks at the four binary bytes if no positive number came out. Binary bytes can be valid digits, however. PID 12345 is 0x3039, which a little-endian machine stores as 0x39, 0x30, 0, 0. As text that is "90" followed by a terminator, so readPid returns 90. If process 90 does not exist, the lock of the live process 12345 is removed. If it does exist, holder() reports the wrong program.

The third mistake is a matter of range. The parsed long is cast to pid_t without an upper check. On a 64-bit system the text "4294967297" becomes PID 1, and since process 1 is alive, acquire reports the port as busy because of a file that holds no usable PID. This error goes the opposite way from the others, but it has the same root: the content is not checked before it is believed. Rejecting values above INT_MAX is enough to correct it.

For the parsing I want to decide on the format before converting anything. The useful fact is that Linux PIDs never need all four bytes of an int, so a binary PID always contains a zero byte. Ordinary text such as "123\n" contains none. The buffer in readPid is zero-filled and one byte longer than the read, so strlen is safe on it and finds the first zero byte, whether that byte came from the file or not.

One form needs care: three characters followed by a zero byte, which is what a program leaves when it writes a short C string together with its terminator. The present code reads "123" with a closing zero as 123, and I want to keep that. So if only the last byte is zero and the other three are digits, blanks or line ends, the content stays text. With one or more bytes after the first zero position, meaning a string length below three, it is binary.

That rule leaves an ambiguity which no parser can remove: binary 3355185 has exactly the bytes of "123" and a zero, and it is still read as 123. Trying both readings and asking ProcessTable about each would make a dead text PID look alive now and then, which I do not think is a good trade. Every binary PID below 65536 has two zero bytes at one end, so those are always recognised, and that is the range I can promise.

For the empty file I considered returning Result::busy straight away. That would be wrong for a file left behind by a program that crashed between creating and writing it, because the port would then be refused until somebody deleted the file. Such files are removed today, and they should continue to be. A short wait separates the two cases: a program that is alive will normally write its PID within a few milliseconds, while a leftover stays as it is.

The wait goes into acquire rather than readPid. readPid should only report what the file holds at this moment, and the decision to give a file more time belongs with the decision to remove it. The loop repeats the look up to five times with a pause of 20 milliseconds before each, so one lock file costs at most about 100 milliseconds of pauses in a round. The loop ends as soon as readPid returns anything other than 0, including absent and -1, and the existing branches then handle that value.

Whether to wait depends on the modification time, not on the size. Checking for an empty file would open a gap: the other program might write its PID after readPid has returned 0 but before the size is looked at, and a non-empty file would end the loop with the outdated 0. The write also renews the modification time, so a check on age keeps the loop going and the next read finds the PID. The price is that a fresh file with unusable content is also given the wait.

A file can also disappear during the pause, if its program gives up or finishes. If stat then fails with ENOENT, the helper answers true, so that another readPid follows. That normally yields absent, and acquire continues without an unlink, which matters because some other program could create a new file under the same name. Other stat errors end the wait. A modification time in the future merely counts as recent, and the limit on the number of looks still applies.

Take an empty file that is a moment old, whose live program writes "      4321" and a line end 10 milliseconds later. Under the present lines pid is 0 and the file is unlinked. Under the new ones, the first look gives 0, the file is recent, and the look after 20 milliseconds gives 4321, so acquire returns busy with holder() at 4321. An empty file from an hour ago fails the age check, and it is removed without any pause.

For callers the interface is unchanged. TSerialDevice compares the result of acquire with Result::busy, and it now gets that answer in cases where the live lock was previously removed. The visible cost is a small delay when a recent file holds no PID. Tests that place such a file in a temporary lock folder and expect it to be removed should still pass, only a little later, since the file is still treated as stale once the looks are used up.

Tests should pin down four things. A binary lock file with a live child's PID must give busy and that PID; because the digit-like case depends on the number, comparing against a dead 12345 alone would prove little. A thread or child that creates an empty file and fills it shortly afterwards must lead to busy. An empty file with an old modification time must be replaced and the lock taken. Finally, the text "4294967297" must no longer make the port busy.

@@ -3,12 +3,16 @@
 #include "platform/pc/ProcessTable.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,57 @@
 std::string lastPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A program may make its lock file first and write the PID into it after that. A file without
+// a PID is therefore looked at again, fillLooks times with fillPause before each look, as long
+// as it was written to within the last fillSeconds.
+constexpr int fillLooks = 5;
+constexpr std::chrono::milliseconds fillPause{20};
+constexpr std::time_t fillSeconds = 2;
+
+// Whether the PID of a lock file may still be on its way. Only the age counts, not the size:
+// the PID may have come in since the file was read, and that makes the file new again. A file
+// that is gone counts too, as the next look tells so.
+bool mayBeFilledYet(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return std::time(nullptr) - st.st_mtime <= fillSeconds;
+}
+
+// Whether the n bytes of a lock file, with a zero byte after them, are a PID in binary. No PID
+// on Linux fills all four bytes, so a binary one has a zero byte among them, which text has
+// not. The exception is a short text written with its closing zero byte.
+bool isBinaryPid(const char* text, std::size_t n) {
+    if (n != sizeof(int)) {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length == n) {
+        return false; // no zero byte
+    }
+    if (length + 1 < n) {
+        return true; // more than a closing zero byte
+    }
+    return std::strspn(text, " 0123456789\n") < length;
+}
+
+// The PID in the n bytes of a lock file, or 0 when they hold none. The usual form is ten
+// characters, blank-filled, and a line end; older tools wrote four binary bytes.
+pid_t parsePid(const char* text, std::size_t n) {
+    if (isBinaryPid(text, n)) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        return binary > 0 ? static_cast<pid_t>(binary) : 0;
+    }
+    // What follows the number is left alone: some programs add their name.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value <= 0 || value > INT_MAX) {
+        return 0; // no number, or one that no process can have
+    }
+    return static_cast<pid_t>(value);
 }
 
 } // namespace
@@ -80,19 +135,7 @@
     if (got < 0) {
         return -1; // something that is no lock file that can be read
     }
-    const auto n = static_cast<std::size_t>(got);
-    // Ten characters, blank-filled, and a line end; older tools wrote four binary bytes.
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && value > 0) {
-        return static_cast<pid_t>(value);
-    }
-    if (n == sizeof(int)) {
-        int binary = 0;
-        std::memcpy(&binary, text, sizeof binary);
-        return binary > 0 ? static_cast<pid_t>(binary) : 0;
-    }
-    return 0;
+    return parsePid(text, static_cast<std::size_t>(got));
 }
 
 bool TPortLock::create(const std::string& folder, const std::string& name, int& error) {
@@ -130,7 +173,12 @@
         for (const std::string& folder : directories()) {
             for (const std::string& name : names) {
                 const std::string file = folder + "/" + name;
-                const pid_t pid = readPid(file);
+                pid_t pid = readPid(file);
+                // No PID in a new file: its program may be about to write it.
+                for (int look = 0; pid == 0 && look < fillLooks && mayBeFilledYet(file); ++look) {
+                    std::this_thread::sleep_for(fillPause);
+                    pid = readPid(file);
+                }
                 if (pid == -1) {
                     return Result::busy; // there, but unreadable: its holder cannot be ruled out
                 }
@@ -143,8 +191,8 @@
                     holder_ = pid;
                     return Result::busy;
                 }
-                // Stale (its process is gone, or it names none), or a leftover of this very
-                // process.
+                // Stale (its process is gone, or it names none and had the time to), or a
+                // leftover of this very process.
                 ::unlink(file.c_str());
             }
         }
